The product ini tests barely cover the release a file names. The only check is the version number in the large release test: it ignores the product, and it reads through the identity without making sure there is one, so a regression there could crash instead of failing cleanly. Please pin down when a file names a release. A product with a positive decimal version does, with "042" meaning 42. A missing product or version, a zero, negative or non-numeric version, or keys placed inside a section do not. The large release test should check the product too.

ProductIni::identity() promises more than the tests hold it to. The header says it yields a product and a positive decimal version, that the version is compared as a number so that "042" is 42, and that there is no value when either key is missing or unusable. In this file identity() is used in one line of the large release test, EXPECT_EQ(ini.identity()->version, 9). That covers one good version and says nothing about the product or about any refusal.

That line also has a weakness of its own. identity() returns a std::optional, and the arrow is applied without asking whether it holds a value. If identity() ever stopped recognising the release, the line would dereference an empty optional, which is undefined behaviour. The test could then crash or compare garbage, where a plain failure would say what is wrong.

I want one readable form for the answer, in the spirit of the existing helper that turns the sections into one line for comparing. A small describeIdentity() gives the product, a space and the version number, or "none" when there is no identity. An absent identity then becomes an ordinary string mismatch, and a failure prints both the product and the version. The word "none" cannot be mistaken for a real identity, because a real one always contains the space and the number.

An alternative is to add an identity column to the existing table of INI format cases. I prefer a separate test, because that table is about how lines come back whatever form the text has, and most of its rows have no reason to carry a product. Every row would need one more field that mostly says there is no identity. A table of its own keeps the rule about the two keys in one place.

Two inputs show the rule. A text with the product client_linux_amd64 and version=042 has to give "client_linux_amd64 42", which pins the comparison as a number and not as text. The same product with version=0 has to give "none", because zero is not positive. The present lines try neither input. In the large release test the present line compares only 9 with 9, whereas the new one expects "client_linux_amd64 9", so a wrong product fails there too.

The remaining rows that expect "none" each isolate one reason for refusal. One text has only the version and another only the product, since either key alone is not enough. Versions of -3, "seven" and "7a" cover a negative number, a word, and digits followed by a letter; the last matters because a lenient parser could stop at the letter and accept 7. One row puts both keys inside a section, where they are ordinary lines of that section, because the header places the identity keys before the first section. I also swap the order of the two keys once, as nothing in the contract asks for the product first.

A row that expects "none" could pass for the wrong reason, because a file that cannot be read comes back as a product without sections and so names no release either. Every text in the table therefore has exactly one section, and the test asserts that one section was read before it looks at the identity. I leave out versions too large for an int and an empty product. The header's word "unusable" probably covers both, but it does not spell them out, and I would rather check the implementation before fixing an expectation for them.

Only the tests are involved: the reader already documents these rules, so each expectation follows from its stated contract. The comment at the top of the file lists what the tests establish, so it should mention the identity keys as well. The helper sits beside the other describing function in the anonymous namespace, and std::optional already arrives through the product ini header, so no new include is needed. In the large release test the extra work is two short strings, which is negligible beside the memory growth measured there.

@@ -1,6 +1,7 @@
 // Reading a product ini: the publisher's plain lines and everything else the
 // INI format allows come back the same way (sections and keys sorted, the
-// last of equal keys kept, keys in the deepest section they name), and a
+// last of equal keys kept, keys in the deepest section they name), the
+// identity keys name a release only as a usable pair, and a
 // release of 200,000 files fits the caps and reads without holding its text
 // several times over.
 #include "peakmemory.h"
@@ -24,6 +25,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
         return QString();
     return path;
+}
+
+// "product version" of the release the file names, "none" when it names none.
+QString describeIdentity(const ProductIni& ini)
+{
+    const std::optional<ProductIni::Identity> identity = ini.identity();
+    if (!identity.has_value())
+        return QStringLiteral("none");
+    return identity->product + QLatin1Char(' ') + QString::number(identity->version);
 }
 
 // "section: key=value; key=value | section: ..." for comparing in one line.
@@ -90,6 +100,41 @@
     }
 }
 
+// The identity keys name a release only together and before any section: a
+// product and a positive decimal version, compared as a number.
+TEST(ProductIniTest, IdentityNeedsAProductAndAPositiveVersion)
+{
+    const struct {
+        const char* what;
+        QByteArray text;
+        QString expected;
+    } cases[] = {
+        {"both keys", "product=client_linux_amd64\nversion=7\n[s]\nk=v\n", "client_linux_amd64 7"},
+        {"version first", "version=7\nproduct=client_linux_amd64\n[s]\nk=v\n",
+         "client_linux_amd64 7"},
+        {"leading zero", "product=client_linux_amd64\nversion=042\n[s]\nk=v\n",
+         "client_linux_amd64 42"},
+        {"no product", "version=7\n[s]\nk=v\n", "none"},
+        {"no version", "product=client_linux_amd64\n[s]\nk=v\n", "none"},
+        {"version zero", "product=client_linux_amd64\nversion=0\n[s]\nk=v\n", "none"},
+        {"negative version", "product=client_linux_amd64\nversion=-3\n[s]\nk=v\n", "none"},
+        {"a word as version", "product=client_linux_amd64\nversion=seven\n[s]\nk=v\n", "none"},
+        {"a letter after the digits", "product=client_linux_amd64\nversion=7a\n[s]\nk=v\n", "none"},
+        {"keys inside a section", "[s]\nproduct=client_linux_amd64\nversion=7\n", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = writeIni(dir, c.text);
+        ASSERT_FALSE(path.isEmpty());
+        const ProductIni ini = ProductIni::read(path);
+        // An unreadable file would name no release either.
+        ASSERT_EQ(ini.sections().size(), 1);
+        EXPECT_EQ(describeIdentity(ini), c.expected);
+    }
+}
+
 // A release of 200,000 files with long paths is within the caps, and reading
 // it holds little more than the lines it yields: not the text again and
 // again as a general INI reader does.
@@ -136,7 +181,7 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->targetPath, folder + QStringLiteral("/file-199999.bin"));
         EXPECT_EQ(parsed->targetSize, 9000u);
-        EXPECT_EQ(ini.identity()->version, 9);
+        EXPECT_EQ(describeIdentity(ini), QStringLiteral("client_linux_amd64 9"));
     }
     // The lines themselves take twice the text (16-bit characters) and a
     // little per line; a copy of the text more would pass the bound.
